Pulse and Kindle do not work together on one object. If Kindle starts first, Pulse takes the shrunken starting size for the object's own and breathes about that, so the object stays small even after its colliders wake. If Kindle starts on an object that is already breathing, it can take a swollen size as the one to grow to.

Pulse should hold still while the object flares up, then breathe about its full size. Kindle should grow to the object's unswollen size. A Pulse switched off and on again should breathe about the size the object has then.

Pulse and Kindle both write the local scale of their object, and each reads that scale once in its own `start` to learn the object's own size. `Pulse::start` copies `local_scale()` into `base_scale_` and sets `has_base_`. `Kindle::start` does the same copy and then immediately sets the scale to `base_scale_ * start_scale`. Neither asks whether the other has already changed the value it reads, and that is the cause of the problem.

The engine runs start hooks in creation order, so a template that lists Kindle before Pulse gives the bad result every time. Take an object of scale 1 with the default `start_scale` of 0.3 and the default `amount` of 0.08. `Kindle::start` sets the scale to 0.3, and `Pulse::start` then records 0.3 as its base. From there every `Pulse::update` writes 0.3 times a factor between 0.92 and 1.08, so Pulse never writes more than 0.324. Kindle may write larger values while it grows, but once it is done only Pulse still writes, and the object stays at about a third of its size with its colliders awake.

The opposite order is milder but still wrong. If Pulse has been breathing for a while and Kindle is enabled or added later, `Kindle::start` reads whatever the breath last wrote. At the top of a breath that is 1.08, so Kindle begins at 0.324 and grows towards 1.08 instead of going from 0.3 to 1. Even when both start together with Pulse first, the base is right but `since_` runs during the growth, so the breath can cut in halfway through a swell.

I want one clear rule: while an enabled Kindle is on the object, the scale belongs to Kindle. A small file-local helper, `kindling`, answers that with `get_component<Kindle>()` and `enabled()`, both public, so the class declarations stay as they are. This relies on Kindle disabling itself once the object is whole. Its `update` probably does exactly that, since the behaviour has no work left afterwards, but it has to be checked because Pulse would otherwise wait forever.

With that rule, `Pulse::start` takes no base while the object is kindling, and `Pulse::update` returns early for as long as that lasts. On the first update after the growth, `has_base_` is still false, so Pulse reads the scale then and begins its breath with `since_` at zero. In the first example the base becomes 1 and the breath peaks at 1.08. Without a Kindle the base is still read in `start`, so an ordinary Pulse on its first run behaves as it does today.

For the late Kindle, the breath has to be undone before Kindle reads the scale. `Pulse::on_disable` already restores the base and resets `since_`, and it is public, so `Kindle::start` can call it on a Pulse found on the same object. Calling a hook directly is slightly unusual, but it means exactly what is needed here: stop breathing and go back to your own size. In the 1.08 example Kindle then reads 1 and starts at 0.3. `Pulse::update` calls it too, for the frame in which Kindle has been enabled but has not started yet.

That reuse only works if `on_disable` also clears `has_base_`. If the base were kept, the next `Pulse::update` during the growth would write the full size over Kindle's value, and so would hiding the object before it is whole. Once the base is cleared, a second call leaves the scale alone, so it does not matter which of the two behaviours gets there first.

Clearing the base has one consequence a caller can notice. Today a Pulse that is hidden and shown again returns to the base it recorded the first time, even if something gave the object a new scale in between. Now it reads the scale again on the next update. When nobody touched the scale, that is the value `on_disable` has just restored, so the result is the same. When somebody did, the new size is respected, which seems the better reading of "its own size".

A test should pin down both creation orders with Kindle and Pulse on one object: no breath before the delay has passed, and a breath around the full scale afterwards. It should also enable Kindle on an object at the top of a breath and check that the scale ends at the unswollen size, and hide and show an object during its growth to see that Pulse leaves the scale alone. A Pulse without a Kindle should still be at its base scale right after it is hidden.

@@ -9,28 +9,53 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the object is still flaring up. Kindle switches itself off once the object is whole; until
+// then the scale is Kindle's to set, and what it reads is not the object's own size.
+bool kindling(const GameObject& o) {
+  const Kindle* k = o.get_component<Kindle>();
+  return k && k->enabled();
+}
+
+}  // namespace
+
 void Pulse::describe(Describe<Pulse>& d) {
   d.field("amount", &Pulse::amount);
   d.field("period", &Pulse::period);
 }
 
 void Pulse::start() {
-  if (!has_base_) base_scale_ = game_object().local_scale();
+  since_ = 0.0;
+  // While the object flares up there is no size to breathe about yet: update() takes it later.
+  if (has_base_ || kindling(game_object())) return;
+  base_scale_ = game_object().local_scale();
   has_base_ = true;
-  since_ = 0.0;
 }
 
 void Pulse::update() {
+  if (kindling(game_object())) {
+    // Settles a breath that was under way when Kindle was switched on; otherwise only waits.
+    on_disable();
+    return;
+  }
+  if (!has_base_) {
+    base_scale_ = game_object().local_scale();
+    has_base_ = true;
+  }
   since_ += static_cast<double>(time().delta());
   const double phase = period > 0.0f ? since_ / static_cast<double>(period) : 0.0;
   const float k = 1.0f + amount * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
   game_object().set_local_scale(base_scale_ * k);
 }
 
-// Hidden and shown again, the breath starts from its own size, never from a swollen one.
+// Hidden and shown again, the breath starts from its own size, never from a swollen one. The base is
+// let go once it is restored, so a second call leaves the scale alone and the next breath reads it anew.
 void Pulse::on_disable() {
-  if (has_base_) game_object().set_local_scale(base_scale_);
   since_ = 0.0;
+  if (!has_base_) return;
+  game_object().set_local_scale(base_scale_);
+  has_base_ = false;
 }
 
 void SpawnOnHide::describe(Describe<SpawnOnHide>& d) {
@@ -54,6 +79,9 @@
 }
 
 void Kindle::start() {
+  // A breath under way may have swollen the scale: it settles first, so the size to grow to is the
+  // object's own.
+  if (Pulse* breath = game_object().get_component<Pulse>()) breath->on_disable();
   base_scale_ = game_object().local_scale();
   since_ = 0.0;
   set_colliders(game_object(), false);
